The light-sensor half of these state view tests checks too little. The track is compared at six illuminances, the status byte is tried with a few values, and the view's own copy of that byte is never compared. A wrong result at one light code, or for one state code, would pass unnoticed.

Please cover the track at and between all its codes, the status byte over all 256 values with and without a PIR fault, the illuminance value up to the text limit, the text just below that limit, and states of zero to four bytes. Existing checks must stay.

The light view turns a short state image into several things the dialog shows: a text and a track position for the illuminance, an error label, a state code and the name of the chosen sensor. The present tests sample these outputs. Sampling is reasonable for the texts, but the track and the status byte have small, finite ranges, and there a complete check costs little more than a few samples.

The track is the clearest gap. QuvexLightTrack is declared as the smallest light code from 0 to 248 whose illuminance is not below the given lux, with 248 for everything above. The tests reach it only through the whole view, at a handful of illuminances. Several of those, such as 12288 and 32000, land on the same end position, so they say little about the codes in between.

I can test that definition directly, because ByteFloatToFloat gives the illuminance of a code. For each code below 248, its own illuminance must give that code back, and the midpoint to the next code's illuminance must give the next code. Code 0xA8 stands for 384 and 0xA9 for 400, so 384 must give 0xA8 and 392 must give 0xA9. A track that rounds down fails at the midpoints, and one that skips a code fails at that code's own illuminance.

This only holds if the illuminance rises strictly from code to code. If two neighbours had equal values, the smallest code would not be the code I started from, and the failure message would blame the wrong function. I therefore assert the order of the two values before using them. At the upper end, the illuminance of code 248 and some values beyond it must all give 248, including 15872, which is what code 255 would stand for.

The table that goes through the view stays useful, since it also covers the decoding of the 24-bit illuminance and the text. I extend it around one step of the track: 384 and 400 sit exactly on codes 0xA8 and 0xA9, while 401 needs 0xAA, which stands for 416. At the upper end, 11776 is exactly 0xF7, the last code before the end position.

The text limit deserves a neighbour as well. The table has 32000 giving "> 32000 lx", which shows that the limit itself is included. It has no value just below it, so a limit placed slightly too low would still pass. With 31999 the text must be "31999 lx", while the track is already at 248. Both 31999 and 401 fit the 16 significant bits of the device float exactly, so no rounding blurs these cases.

The decoded Value is worth comparing too, because the track and the text are both coarser than it is. For 5.5 I expect a Value within 0.005 of 5.5. The tolerance is there for the input 0: the device float has no 0 and gives a tiny positive value instead, which the text shows as "0.00 lx". A tolerance of half of the last displayed digit covers that without a special case.

Above 32000 I want to be careful. The header fixes the text there, but says nothing about whether Value keeps the full illuminance. I compare both sides after limiting them to kQuvexLightTextMax, so the input 40000 only has to yield a Value of at least the limit, within the tolerance. That avoids turning an unstated detail into a requirement.

The status byte is the second gap. The header gives it three parts: bit 7 for no sensor, bits 4 to 6 as one flag per sensor, and bits 0 to 3 as the state code. A few samples cannot separate a correct split from one that is nearly correct. A status of 0x75, for example, gives state code 5 whether the code is masked with 0x0F or wrongly with 0x07. A status of 0x08 tells the two apart, because it gives 8 with the right mask and 0 with the wrong one.

So I run all 256 status bytes over a fixed 388 lx, each with and without a fault from the PIR. StatusByte must repeat the input, NoSensor must follow bit 7, StateCode must be the low four bits, and ErrorShown must be true when either source reports a fault. For 0x85 without a PIR fault this means an error together with state code 5. For 0x75 with a PIR fault it means an error while NoSensor stays false. The named error cases remain, since they explain why each source matters, and they now compare StatusByte as well.

In that sweep I check Value and Track only when no error is shown. The track is hidden during an error, and what its number holds then is probably of no interest to the dialog, so a test should not fix it. When no error is shown, 388 lx must come through unchanged as Value 388 with track 0xA9, whatever the sensor flags and state code are. That confirms the status byte does not leak into the illuminance.

The short state is checked today with exactly four bytes. The rule is that a state needs more than four, so the shorter lengths belong to the same rule, and the empty one is the most likely to expose a careless read. I take each prefix of the same four bytes, from none to all, and expect an invalid view every time. The longest prefix is the state that is checked now, so nothing is lost.

All of this repeats the same three steps: write MemState on object index 1, set MemStateTime, and ask for the view. With two more loops that repetition would hide what each test is about, so I put the steps into a small fixture helper, ShowLight. Its PIR fault argument defaults to false, which is what most uses pass. The sensor-name test uses it too, with the same state and the same expected texts as before.

An alternative would be to keep adding rows to the existing tables. For the track that would mean hundreds of literals, which would be hard to review and would themselves have to be derived from ByteFloatToFloat. Loops state the rule instead, and the readable rows remain for the texts. A failure still names its input: the track loop reports the code, and the status loop carries the status and the PIR fault in a trace. The program itself does not change; these checks follow from the header's description of the view.

@@ -1,7 +1,8 @@
 // What the four-channel regulator's state group shows of the PIR and light-sensor states: the
 // marks, the element errors and the switch-off countdown with its hint by the device's
-// generation; the illuminance text and track, the light error from the status byte (never from
-// the illuminance's top byte) or from the PIR, and the chosen sensor.
+// generation; the illuminance text and track, the track at and between all its light codes, the
+// status byte over its whole range, the light error from that byte (never from the
+// illuminance's top byte) or from the PIR, and the chosen sensor.
 #include "core/devices/lightreg/quvex_state_view.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,15 @@
         auto device = MakeActorDevice<TTOLKElementQuvex>(spec);
         device->FWVer = spec.fwVer;
         return device;
+    }
+    // Puts a state into the light sensor of such a device, as if it had just been read, and
+    // returns what the view shows of it.
+    static TQuvexLightStateView ShowLight(const TQuvexSetupModel& m, TTOLKElementQuvex& device, const Bytes& state,
+                                          bool pirFault = false) {
+        TTOLKObject* light = device.ObjectOfIndex(1);
+        light->MemState = state;
+        light->MemStateTime = 46000.5;
+        return QuvexLightStateView(m, light, pirFault);
     }
     // Expected texts come from the same language table as the view's, so the comparison checks
     // which key was chosen, not its wording.
@@ -154,6 +164,24 @@
     EXPECT_FALSE(QuvexPirStateView(m, nullptr).Valid);
 }
 
+// The track function on its own, over all the codes it can return: a code's own illuminance gives
+// that code, anything above it needs the next one, and the last code takes all the rest.
+TEST_F(QuvexStateViewTest, LightTrackAtAndBetweenTheCodes) {
+    for (int32_t code = 0; code < kQuvexLightTrackMax; ++code) {
+        const double lux = ByteFloatToFloat(code);
+        const double next = ByteFloatToFloat(code + 1);
+        // The two checks below rest on rising values: with equal neighbours the smallest code
+        // would not be the one the loop started from.
+        ASSERT_LT(lux, next) << code;
+        EXPECT_EQ(QuvexLightTrack(lux), code) << code;
+        EXPECT_EQ(QuvexLightTrack((lux + next) / 2), code + 1) << code;
+    }
+    // 15872 is 1.9375 x 8192, the illuminance of code 255, which lies beyond the track.
+    for (double lux : {ByteFloatToFloat(kQuvexLightTrackMax), 12289.0, 15872.0, 1e6}) {
+        EXPECT_EQ(QuvexLightTrack(lux), kQuvexLightTrackMax) << lux;
+    }
+}
+
 TEST_F(QuvexStateViewTest, IlluminanceTextAndTrack) {
     struct Case {
         double lux;
@@ -170,16 +198,23 @@
         {12288, "12288 lx", 248},
         {0, "0.00 lx", 1},  // the device float has no 0: its smallest value lies above code 0
         {5.5, "5.50 lx", 0x46},  // 1.375 x 4 = 5.5 exactly
+        // One step of the track: 384 and 400 are codes of their own, 401 needs the next one, 416.
+        {384, "384 lx", 0xA8},
+        {400, "400 lx", 0xA9},
+        {401, "401 lx", 0xAA},
+        {11776, "11776 lx", 0xF7},  // 1.4375 x 8192, the last code before the end of the track
+        {31999, "31999 lx", 248},  // just below the text limit, far beyond the end of the track
     };
     auto device = Device();
     TQuvexSetupModel m;
     m.Load(*device, true, 0);
     for (const Case& c : cases) {
         // Status 0x70 has bits 4..6 set, and the checks below expect no error from them.
-        device->ObjectOfIndex(1)->MemState = LightState(0x70, c.lux);
-        device->ObjectOfIndex(1)->MemStateTime = 46000.5;
-        const TQuvexLightStateView v = QuvexLightStateView(m, device->ObjectOfIndex(1), false);
+        const TQuvexLightStateView v = ShowLight(m, *device, LightState(0x70, c.lux));
         ASSERT_TRUE(v.Valid) << c.lux;
+        // Compared up to the text limit only. The tolerance is for 0, which the device float
+        // replaces by its smallest value.
+        EXPECT_NEAR(std::min(v.Value, kQuvexLightTextMax), std::min(c.lux, kQuvexLightTextMax), 0.005) << c.lux;
         EXPECT_EQ(v.ValueText, c.text) << c.lux;
         EXPECT_EQ(v.Track, c.track) << c.lux;
         EXPECT_TRUE(v.TrackShown) << c.lux;
@@ -193,9 +228,13 @@
             EXPECT_LT(ByteFloatToFloat(v.Track - 1), v.Value) << c.lux;
         }
     }
-    device->ObjectOfIndex(1)->MemState = {0x70, 0, 0, 0};
-    device->ObjectOfIndex(1)->MemStateTime = 46000.5;
-    EXPECT_FALSE(QuvexLightStateView(m, device->ObjectOfIndex(1), false).Valid) << "four bytes show nothing";
+    // A state that ends with the illuminance or before its end shows nothing, nor does an empty
+    // one.
+    const Bytes four = {0x70, 0, 0, 0};
+    for (size_t length = 0; length <= four.size(); ++length) {
+        const Bytes state(four.data(), four.data() + length);
+        EXPECT_FALSE(ShowLight(m, *device, state).Valid) << length << " bytes show nothing";
+    }
 }
 
 // The light error has two sources, bit 7 of the light sensor's own status byte and the fault flag
@@ -222,9 +261,9 @@
     TQuvexSetupModel m;
     m.Load(*device, true, 0);
     for (const Case& c : cases) {
-        device->ObjectOfIndex(1)->MemState = c.state;
-        device->ObjectOfIndex(1)->MemStateTime = 46000.5;
-        const TQuvexLightStateView v = QuvexLightStateView(m, device->ObjectOfIndex(1), c.pirFault);
+        const TQuvexLightStateView v = ShowLight(m, *device, c.state, c.pirFault);
+        ASSERT_TRUE(v.Valid) << c.name;
+        EXPECT_EQ(v.StatusByte, c.state[0]) << c.name;
         EXPECT_EQ(v.ErrorShown, c.error) << c.name;
         // The track and the error exclude each other, so exactly one of them is shown in each
         // case.
@@ -233,6 +272,34 @@
         // while NoSensor stays false.
         EXPECT_EQ(v.NoSensor, (c.state[0] & 0x80) != 0) << c.name;
         EXPECT_EQ(v.StateCode, c.code) << c.name;
+    }
+}
+
+// All 256 status bytes over the same illuminance, each with and without a fault from the PIR: bit 7
+// is the missing sensor, bits 0..3 are the state code, and bits 4..6 change neither of them.
+TEST_F(QuvexStateViewTest, StatusByteIsTakenApartOverItsWholeRange) {
+    auto device = Device();
+    TQuvexSetupModel m;
+    m.Load(*device, true, 0);
+    for (int status = 0; status <= 0xFF; ++status) {
+        for (bool pirFault : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "status " << status << ", PIR fault " << pirFault);
+            const Bytes state = LightState(static_cast<uint8_t>(status), 388);
+            const TQuvexLightStateView v = ShowLight(m, *device, state, pirFault);
+            const bool noSensor = status >= 0x80;
+            const bool error = noSensor || pirFault;
+            ASSERT_TRUE(v.Valid);
+            EXPECT_EQ(int{v.StatusByte}, status);
+            EXPECT_EQ(v.NoSensor, noSensor);
+            EXPECT_EQ(v.StateCode, status % 16);
+            EXPECT_EQ(v.ErrorShown, error);
+            EXPECT_EQ(v.TrackShown, !error);
+            // The track is hidden with an error, so the illuminance is checked only without one.
+            if (!error) {
+                EXPECT_DOUBLE_EQ(v.Value, 388);
+                EXPECT_EQ(v.Track, 0xA9);
+            }
+        }
     }
 }
 
@@ -253,10 +320,7 @@
         TQuvexSetupModel m;
         m.Load(*device, true, 0);
         m.Regli2Used = c.regli2;
-        device->ObjectOfIndex(1)->MemState = LightState(0x70, 388);
-        device->ObjectOfIndex(1)->MemStateTime = 46000.5;
-        EXPECT_EQ(QuvexLightStateView(m, device->ObjectOfIndex(1), false).SensorText, c.text)
-            << int{c.cfg1} << c.regli2;
+        EXPECT_EQ(ShowLight(m, *device, LightState(0x70, 388)).SensorText, c.text) << int{c.cfg1} << c.regli2;
     }
 }
 
